The window benchmark measures a repaint and a mouse move during a middle-button drag, but not the picture a wheel zoom shows at once: the last picture stretched to the new view while the redraw waits. A slowdown there would go unnoticed, although the user feels it at every notch. Please measure that step at 1920x1080 and report it against a plain nearest-pixel stretch filling the same area; it needs no goal yet. The summary should also say whether the repaint and the drag meet the goals of 1.2 and 1.5 that the opening comment states, because today it prints only their bare ratios.

The program times two ways in which the window answers without a redraw, a repaint and a middle-button drag, and divides each by `BM_PlainCopy`, a `memcpy` between two images. The wheel is a third such answer. `MouseWheel` shows the last picture stretched to the new view at once and leaves the redraw for later. That stretch is work on every pixel of the paint area, it runs at every notch, and nothing here times it.

The existing ratios have a smaller gap. The opening comment sets goals of 1.2 for the repaint and 1.5 for the drag, but `main` passes only the names of the two runs. `Ratio` has a third member, `goal`, whose default of 0 means that there is none, so the goals exist only as a comment. If the repaint came out at 1.30 times the copy, the summary today would end at 1.30. With 1.2 passed along, the same line also says `(goal <= 1.2: NOT MET)`. This concerns the same summary that has to carry the new ratio, so I handle both together.

For the wheel I drive the model through `MouseWheel` on a `PaintedWindow` rather than calling `BlitScaled` on the surface directly. The direct call would time only the pixel loop. The model's call also includes the view change, the choice of source and destination rectangles, and the background where the picture does not reach, which is what a user waits for. The redraw stays out of the measurement because `FakeControls` only counts the calls of `RedrawLater` and never calls back into the window.

The sequence of notches matters. Alternating one notch out and one notch in would return to the back buffer's own view at every second step, and a stretch at scale one may be cheaper than a real one. I therefore turn one notch away from the user before the loop and then alternate between minus two and plus two. Counted from the view of the back buffer, the window stands at plus one before the loop, then at minus one, plus one, minus one and so on. Every timed iteration is thus one notch away from the kept picture. Half of them are zoomed in, so the picture should cover the whole area, and half are zoomed out, so it leaves a margin of background. The result is the average of both, which suits a user who turns the wheel either way.

The benchmark must not report a good time for doing nothing. If the first notch did not put off a redraw, the wheel was probably ignored, and the loop would time a call that returns early. I check `RedrawPending()` after that notch and call `SkipWithError` otherwise, the way the drag benchmark treats a missing snapshot. The drawing is empty here, and I expect a zoom to work on it as on any other, but the guard covers the case where it does not.

`BM_PlainCopy` is a poor yardstick for this. A stretch reads scattered source pixels, so a ratio to `memcpy` would mostly show the difference between the two kinds of work. `BM_PlainStretch` does the simplest version of the same job: a table of source columns, then one lookup per destination pixel. It enlarges the middle three quarters of the image, a block of 1440x810 that starts at (240, 135). Destination column 1919 reads source column 240 + 1439 = 1679, and destination row 1079 reads row 135 + 809 = 944, so every read stays inside the image. The factor need not equal the wheel's, because the number of pixels written is 1920x1080 in any case.

The table is built inside the timed loop, since a real stretch has to work out its columns for each new view as well. The window's version may still come out faster than the plain one, for instance if it reuses rows that repeat. I set no goal for this ratio: a number chosen before anyone has measured it would mean little. The comment says so, and `goal` keeps its default.

Both plain benchmarks need the same pair of images, one filled white and one to write into. I put the pair into a small struct, `PlainImages`, next to `PaintedWindow`, so that `BM_PlainCopy` and `BM_PlainStretch` work on images of equal size and format. The images are still made before the timed loop, and the copy still moves `sizeInBytes()` bytes, so the base of the two existing ratios is the same work as before.

No unit test applies to a timing program. What can be checked is that a full run prints three ratio lines, with a verdict on the first two and none on the wheel's, and that the wheel benchmark is not skipped. A run filtered to a benchmark without its base prints no ratio for it, because the reporter leaves out a pair with a missing half.

@@ -3,7 +3,10 @@
 // - a repaint: the window model copies its back buffer onto the screen image (no redraw). Goal: at
 //   most 1.2 times the plain copy;
 // - a mouse move during a middle-button drag: the paint area is cleared and the snapshot taken at
-//   the press is put back at the mouse's offset. Goal: at most 1.5 times the plain copy.
+//   the press is put back at the mouse's offset. Goal: at most 1.5 times the plain copy;
+// - a turn of the wheel: the back buffer is stretched to the new view while the redraw waits. It is
+//   measured against a plain nearest-pixel stretch over the same area instead of the copy; no goal
+//   is set.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,6 +44,14 @@
   TMainWindow window{controls, keyboard, clock};
 };
 
+// What the plain benchmarks read and write: two images of the paint area's size.
+struct PlainImages {
+  PlainImages() { from.fill(Qt::white); }
+
+  QImage from{kWidth, kHeight, QImage::Format_RGB32};
+  QImage to{kWidth, kHeight, QImage::Format_RGB32};
+};
+
 void BM_Repaint(benchmark::State& state) {
   PaintedWindow w;
   for (auto _ : state) {
@@ -61,23 +72,62 @@
   }
 }
 
+// Every iteration ends one notch away from the back buffer's view, zoomed in and zoomed out by
+// turns, so that none shows the picture at its own scale. The fake controls only count the redraws
+// asked for; none runs.
+void BM_WheelStretch(benchmark::State& state) {
+  PaintedWindow w;
+  w.window.MouseWheel(1, kWidth / 2, kHeight / 2, true);
+  if (!w.window.RedrawPending()) state.SkipWithError("no redraw put off by the wheel");
+  int notches = 2;
+  for (auto _ : state) {
+    notches = -notches;
+    w.window.MouseWheel(notches, kWidth / 2, kHeight / 2, true);
+    benchmark::DoNotOptimize(w.surface.Image().constBits());
+  }
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-  QImage from(kWidth, kHeight, QImage::Format_RGB32);
-  from.fill(Qt::white);
-  QImage to(kWidth, kHeight, QImage::Format_RGB32);
+  PlainImages images;
   for (auto _ : state) {
-    std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
-    benchmark::DoNotOptimize(to.constBits());
+    std::memcpy(images.to.bits(), images.from.constBits(),
+                static_cast<std::size_t>(images.from.sizeInBytes()));
+    benchmark::DoNotOptimize(images.to.constBits());
+  }
+}
+
+// The middle three quarters of one image over the whole of the other, each pixel taking the nearest
+// one; the source columns are worked out once per picture.
+void BM_PlainStretch(benchmark::State& state) {
+  constexpr int kBlockWidth = kWidth * 3 / 4;
+  constexpr int kBlockHeight = kHeight * 3 / 4;
+  constexpr int kLeft = (kWidth - kBlockWidth) / 2;
+  constexpr int kTop = (kHeight - kBlockHeight) / 2;
+  PlainImages images;
+  for (auto _ : state) {
+    int columns[kWidth];
+    for (int x = 0; x < kWidth; ++x) columns[x] = kLeft + x * kBlockWidth / kWidth;
+    for (int y = 0; y < kHeight; ++y) {
+      const int row = kTop + y * kBlockHeight / kHeight;
+      const auto* src = reinterpret_cast<const QRgb*>(images.from.constScanLine(row));
+      auto* dst = reinterpret_cast<QRgb*>(images.to.scanLine(y));
+      for (int x = 0; x < kWidth; ++x) dst[x] = src[columns[x]];
+    }
+    benchmark::DoNotOptimize(images.to.constBits());
   }
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStretch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiddleDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStretch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vesk::bench::RunWithQt(
-      argc, argv, {{"BM_Repaint", "BM_PlainCopy"}, {"BM_MiddleDragMove", "BM_PlainCopy"}});
+  return vesk::bench::RunWithQt(argc, argv,
+                                {{"BM_Repaint", "BM_PlainCopy", 1.2},
+                                 {"BM_MiddleDragMove", "BM_PlainCopy", 1.5},
+                                 {"BM_WheelStretch", "BM_PlainStretch"}});
 }
